The comment on `Device::OnBytes` says that bytes arrive from the line in pieces of any size, but the device tests hand over almost every command in one call. A simulated device that forgets half a command between two calls, answers too early or treats a late line end as another command could pass unnoticed. Please extend the tests so that every device kind in the catalogue is held to the same answers however its input is cut, including labels, status requests inside a label and ends that arrive after silence. Failures should be readable despite control characters.

The contract I want to pin down is the comment on `OnBytes` in `Device.h`: it takes bytes from the line, in pieces of any size. A real serial read returns whatever has arrived, so a host program talking to a simulated device can easily deliver a command in two or three calls. The simulation is only useful if its answers do not depend on that.

The present tests do little to check this. The scale gets "X\r" in one call, the scanner gets "t\r" in one call and the gauge gets "M?\r" in one call. The printer test for a label without an end builds a string of twice `kMaxLabelBytes` and also passes it in a single `OnBytes` call. These are good checks of what a device answers, but they say nothing about what it remembers between calls.

A concrete mistake makes the gap clear. Suppose a device collected its command in a local variable of `OnBytes` instead of a member. With "t\r" in one call, it would still see the whole trigger and send its code, so the present check would pass. With "t" in one call and "\r" in the next, the first call would throw the "t" away, the second would find an end with nothing before it, and no code would come. The present lines cannot tell these two implementations apart, and the new ones must.

I could write each split out by hand, with one expectation for each call. That reads well for one or two commands, but it covers only the cuts I happen to think of, and the interesting ones are easy to miss. I prefer to derive the expectation from the device itself: one fresh device gets the bytes as a whole, other fresh devices get the same bytes in pieces of each smaller size, and everything they answer must agree. This needs no knowledge of the exact texts, so it works for every kind.

Comparison alone has a weakness, because two equally wrong answers compare as equal. For that reason I keep a few absolute expectations next to it, taken from behaviour that is already documented or checked. Examples are the weight body of the scale, the single answer to "M?", the echo and "OK" of the modem, and "READY,0" from the printer.

Three small helpers carry the work. `InPieces` calls `OnBytes` repeatedly with at most `pieceBytes` bytes and joins the `received` and `replies` vectors of all calls. `Lines` turns a `DeviceAnswer` into text, including `what`, framing, body and `isVerbatim`, so that a difference in any of these fields is noticed. `ExpectSameInPieces` builds the devices and compares them. The existing `Bodies` is not enough here, since it leaves out what was received and the verbatim mark.

The text in `Lines` goes through `EscapeBytes`, which the test already has through `ByteText.h`. The bytes under test are full of STX, ETX, CR and form feeds, and a raw dump of them in a failure message would be hard to read. `SCOPED_TRACE` adds the kind and the piece size, so a failure says at once which cut caused it.

After the bytes, `ExpectSameInPieces` also calls `OnSilence` and asks for the next message. Most of the input strings finish with an unfinished rest, such as "si" for the scale, so silence probably has something to end for the kinds that use it. The rest must be the same whether it came in one call or several. The next message shows whether the device's own state, for example a tare or a position in its sequence, has ended up in the same place.

Take "AT\r\n" for the modem with a piece size of 1. `InPieces` makes four calls, with "A", "T", "\r" and "\n". The joined bodies must be exactly "AT\r" and "\r\nOK\r\n": the echo is one reply for the whole command, and the line feed arriving alone in the last call adds nothing. A modem that echoed per call would give more replies and fail.

Late ends deserve their own cases, because silence can end a command before its terminator arrives. `CommandCollector.h` says that an end behind nothing is ignored. So after `Take` has handed out "SI", a CR and an LF must both yield nothing, and a following "R" with its CR must yield a clean "R". At the device level, the scale answers "si" after silence, and a "\r\n" that comes afterwards must lead to neither a received entry nor a reply.

The printer has the subtlest rules. Its header says that ENQ asks for the status at any time and is no label data. I send "LOT ", then the ENQ alone, then "4711\f". The status must be "READY,0", since no label is complete yet, and the label must come out as "LOT 4711\f" without the ENQ byte. The next status is then "READY,1". The compared stream also puts an ENQ inside "^XZ", so that the end of a label is cut in an awkward place.

For the length limit, the input is 131072 bytes, twice the 65536 in `kMaxLabelBytes`. Today it goes in as one call and gives two received labels. In pieces of 1000, it takes 132 calls, and the first limit falls inside the 66th call, so a printer that checked the length only at call boundaries would cut at the wrong byte. I compare the label bytes with `EXPECT_TRUE` so that a failure does not print 64 KiB of "x". The size check on `answer` becomes an `ASSERT_EQ`, because the labels are indexed afterwards.

The rfid reader gets the comparison both as digits and as raw bytes, since `isBinary` changes the body. For the other kinds, one loop over `DeviceKinds` sends a mixed stream with CR LF, a lone LF, STX, ETX, ENQ, a form feed and "^XZ", once with the devices' own messages and once with given texts. A kind that joins the catalogue later is covered without anybody having to remember it. A second loop checks that a half-received command leaves the sequence of unasked messages alone.

I have to be careful with string literals, because a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. An ENQ directly before "4711" would become a different character, so the ENQ is sent in its own call there, and elsewhere an escape is followed by a character that is no hexadecimal digit. The comparison also relies on devices with equal settings behaving equally. `DeviceSettings` has a fixed default seed and `Device.h` says that a device knows nothing of time, so this should hold for every kind.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/sim/CommandCollector.h"
 #include "host/sim/DeviceCatalogue.h"
@@ -38,6 +43,51 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Everything that an answer holds, one text for each input and each reply. The bytes are escaped so
+// that a failed comparison can be read.
+Texts Lines(const DeviceAnswer& answer) {
+  Texts lines;
+  for (const DeviceInput& input : answer.received) {
+    lines.push_back("received " + input.what + ": " + EscapeBytes(input.bytes));
+  }
+  for (const DeviceMessage& reply : answer.replies) {
+    lines.push_back((reply.isVerbatim ? "verbatim " : "sent ") + reply.what + ": " +
+                    EscapeBytes(reply.framing.prefix) + "|" + EscapeBytes(reply.body) + "|" +
+                    EscapeBytes(reply.framing.suffix));
+  }
+  return lines;
+}
+
+// Hands the bytes over in calls of at most `pieceBytes` and returns what all calls answer together.
+DeviceAnswer InPieces(Device* device, std::string_view bytes, std::size_t pieceBytes) {
+  DeviceAnswer all;
+  while (!bytes.empty()) {
+    const DeviceAnswer answer = device->OnBytes(bytes.substr(0, pieceBytes));
+    all.received.insert(all.received.end(), answer.received.begin(), answer.received.end());
+    all.replies.insert(all.replies.end(), answer.replies.begin(), answer.replies.end());
+    bytes.remove_prefix(std::min(pieceBytes, bytes.size()));
+  }
+  return all;
+}
+
+// Sends the same bytes to fresh devices, once as a whole and then in pieces of every smaller size.
+// Neither the answers nor what silence adds nor the next message may depend on the size.
+void ExpectSameInPieces(const std::string& name, const std::string& bytes,
+                        const DeviceSettings& settings = {}) {
+  const auto whole = Make(name, settings);
+  ASSERT_TRUE(whole) << name;
+  const Texts answered = Lines(whole->OnBytes(bytes));
+  const Texts afterSilence = Lines(whole->OnSilence());
+  const std::string next = Body(whole.get());
+  for (std::size_t size = 1; size < bytes.size(); ++size) {
+    SCOPED_TRACE(name + " in pieces of " + std::to_string(size));
+    const auto device = Make(name, settings);
+    EXPECT_EQ(Lines(InPieces(device.get(), bytes, size)), answered);
+    EXPECT_EQ(Lines(device->OnSilence()), afterSilence);
+    EXPECT_EQ(Body(device.get()), next);
+  }
+}
 
 TEST(CommandCollector, EndsACommandAtCrLfOrEtx) {
   CommandCollector collector;
@@ -55,6 +105,18 @@
   EXPECT_FALSE(collector.OnByte('R'));
   EXPECT_EQ(collector.Take(), "R");
   EXPECT_FALSE(collector.Take());
+}
+
+TEST(CommandCollector, IgnoresAnEndThatComesAfterTake) {
+  CommandCollector collector;
+  EXPECT_FALSE(collector.OnByte('S'));
+  EXPECT_FALSE(collector.OnByte('I'));
+  EXPECT_EQ(collector.Take(), "SI");
+  // The late CR LF finds nothing to end, and the next command starts clean.
+  EXPECT_FALSE(collector.OnByte('\r'));
+  EXPECT_FALSE(collector.OnByte('\n'));
+  EXPECT_FALSE(collector.OnByte('R'));
+  EXPECT_EQ(collector.OnByte('\r'), "R");
 }
 
 TEST(CommandCollector, DropsWhatIsTooLong) {
@@ -95,6 +157,19 @@
   EXPECT_EQ(Body(scale.get()), "ST,NT+  0.00kg");
   EXPECT_EQ(Bodies(scale->OnBytes("Z\r")), Texts{"\x02OK\x03"});
   EXPECT_EQ(Body(scale.get()), "ST,GS+  0.00kg");
+}
+
+TEST(ScaleDevice, AnswersOnceHoweverTheCommandIsCut) {
+  const auto scale = Make("scale");
+  // The answer comes with the CR, not before it, and the LF in a call of its own adds nothing.
+  EXPECT_EQ(Lines(scale->OnBytes("R")), Texts());
+  EXPECT_EQ(Bodies(scale->OnBytes("\r")), Texts{"\x02ST,GS+  5.12kg\x03"});
+  EXPECT_EQ(Lines(scale->OnBytes("\n")), Texts());
+  // Silence has ended "si" already, so the end that comes late is not another command.
+  EXPECT_EQ(Bodies(scale->OnBytes("si")), Texts());
+  EXPECT_EQ(Bodies(scale->OnSilence()), Texts{"\x02ST,GS+  5.12kg\x03"});
+  EXPECT_EQ(Lines(scale->OnBytes("\r\n")), Texts());
+  ExpectSameInPieces("scale", "R\r\nT\r\nX\rR\nZ\r\nxx\x02R\x03si");
 }
 
 TEST(ScaleDevice, DoesNotAnswerWhatItDoesNotKnow) {
@@ -138,6 +213,12 @@
   EXPECT_EQ(Bodies(scanner->OnBytes("t\r")), Texts{"ABC-1234\r\n"});
 }
 
+TEST(BarcodeDevice, TakesATriggerInPieces) {
+  const auto scanner = Make("barcode");
+  EXPECT_EQ(Bodies(InPieces(scanner.get(), "t\r", 1)).size(), 1U);
+  ExpectSameInPieces("barcode", "t\r\nt\rx\r\n\x02t\x03t");
+}
+
 TEST(RfidDevice, SendsDigitsOrBytesWithTheirCheck) {
   DeviceSettings settings;
   settings.isBinary = true;
@@ -164,6 +245,14 @@
   EXPECT_EQ(message->framing.suffix, "\r\n\x03");
 }
 
+TEST(RfidDevice, DoesNotDependOnPieces) {
+  DeviceSettings settings;
+  for (const bool isBinary : {false, true}) {
+    settings.isBinary = isBinary;
+    ExpectSameInPieces("rfid", "t\r\nR\r\x02x\x03R", settings);
+  }
+}
+
 TEST(GaugeDevice, SendsValuesWithoutAnyMark) {
   const auto gauge = Make("gauge");
   const auto message = gauge->NextMessage();
@@ -173,6 +262,12 @@
   EXPECT_EQ(message->body.substr(0, 5), "+12.3");
   EXPECT_EQ(message->body.substr(7), " mm");
   EXPECT_EQ(Bodies(gauge->OnBytes("M?\r")).size(), 1U);
+}
+
+TEST(GaugeDevice, TakesAQuestionInPieces) {
+  const auto gauge = Make("gauge");
+  EXPECT_EQ(Bodies(InPieces(gauge.get(), "M?\r", 1)).size(), 1U);
+  ExpectSameInPieces("gauge", "M?\r\nx\rM?\n\x02M?\x03M?");
 }
 
 TEST(PrinterDevice, TakesLabelsAndTellsHowMany) {
@@ -194,11 +289,32 @@
   EXPECT_EQ(Bodies(answer), Texts{"\x02READY,3\x03"});
 }
 
+TEST(PrinterDevice, TellsItsStatusInsideALabel) {
+  const auto printer = Make("printer");
+  EXPECT_EQ(Lines(printer->OnBytes("LOT ")), Texts());
+  // The 05 byte is answered at once and does not become part of the label around it.
+  EXPECT_EQ(Bodies(printer->OnBytes("\x05")), Texts{"\x02READY,0\x03"});
+  const DeviceAnswer answer = printer->OnBytes("4711\f");
+  ASSERT_EQ(answer.received.size(), 1U);
+  EXPECT_EQ(answer.received[0].bytes, "LOT 4711\f");
+  EXPECT_EQ(Bodies(printer->OnBytes("\x05")), Texts{"\x02READY,1\x03"});
+  // Here an 05 also stands within "^XZ", and the last label stays open.
+  ExpectSameInPieces("printer", "LOT 4711\f^XA third ^X\x05Z\x05second\x03\x05rest");
+}
+
 TEST(PrinterDevice, BoundsALabelWithoutEnd) {
   const auto printer = Make("printer");
   // A label with no end, twice the maximum length, is cut into two received pieces.
-  const DeviceAnswer answer = printer->OnBytes(std::string(2 * PrinterDevice::kMaxLabelBytes, 'x'));
-  EXPECT_EQ(answer.received.size(), 2U);
+  const std::string endless(2 * PrinterDevice::kMaxLabelBytes, 'x');
+  const DeviceAnswer answer = printer->OnBytes(endless);
+  ASSERT_EQ(answer.received.size(), 2U);
+  // The maximum is no multiple of 1000, so the cut between the labels falls inside a call.
+  const auto other = Make("printer");
+  const DeviceAnswer inPieces = InPieces(other.get(), endless, 1000);
+  ASSERT_EQ(inPieces.received.size(), 2U);
+  // EXPECT_TRUE keeps the long labels out of the report.
+  EXPECT_TRUE(inPieces.received[0].bytes == answer.received[0].bytes);
+  EXPECT_TRUE(inPieces.received[1].bytes == answer.received[1].bytes);
 }
 
 TEST(ModemDevice, EchoesAndAnswers) {
@@ -223,6 +339,13 @@
   EXPECT_EQ(Body(modem.get()), "RING");
 }
 
+TEST(ModemDevice, EchoesACommandInPiecesAsOne) {
+  const auto modem = Make("modem");
+  // The echo is one reply for the whole command, not one for each call.
+  EXPECT_EQ(Bodies(InPieces(modem.get(), "AT\r\n", 1)), (Texts{"AT\r", "\r\nOK\r\n"}));
+  ExpectSameInPieces("modem", "AT\r\nat+csq\rATE0\r\nATX\rhello\r\r\nATE1\rAT\rAT");
+}
+
 TEST(DeviceCatalogue, TextsReplaceWhatEveryDeviceSends) {
   DeviceSettings settings;
   // Given texts replace every kind's own messages, cycling from the first again, while each kind
@@ -236,6 +359,29 @@
     const auto message = device->NextMessage();
     EXPECT_EQ(message->body, "one") << kind.name;
     EXPECT_EQ(message->framing.suffix, kind.framing.suffix) << kind.name;
+  }
+}
+
+TEST(DeviceCatalogue, NoDeviceDependsOnPieces) {
+  // Commands and labels with each kind of end, ends behind nothing, an STX that begins anew, a
+  // status request and an unfinished rest. Every kind gets all of it, whatever it understands.
+  const std::string bytes = "R\r\nt\r\x02T\x03M?\nAT\r\n\r\nxx\x02SI\x03\x05LOT\f^XA ^XZrest";
+  DeviceSettings settings;
+  settings.texts = {"one", "two"};
+  for (const DeviceKind& kind : DeviceKinds()) {
+    ExpectSameInPieces(kind.name, bytes);
+    ExpectSameInPieces(kind.name, bytes, settings);
+  }
+}
+
+TEST(DeviceCatalogue, HalfACommandLeavesTheMessagesAlone) {
+  for (const DeviceKind& kind : DeviceKinds()) {
+    const auto quiet = Make(kind.name);
+    const auto interrupted = Make(kind.name);
+    interrupted->OnBytes("x");
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(Body(interrupted.get()), Body(quiet.get())) << kind.name << " message " << i;
+    }
   }
 }
 
